The words read back from a PDF page should carry the text a reader sees. A word containing an ampersand, an angle bracket or a quote currently comes back with the escape that pdftotext writes, so a test cannot compare it with the printed text.

pdftotext -bbox writes markup, so it has to escape characters in a word that would clash with that markup. The words function copies the second capture of its regular expression straight into Word, and its comment says outright that entities are not decoded. A page that prints R&D therefore gives the text R&amp;D. A test that expects the printed word fails, or has to spell out an escape that belongs to the tool and not to the page.

I decode the five predefined XML entities in a small helper and apply it to the captured text only. Decoding the whole output before matching looks simpler, but it would be wrong: the pattern takes the text as [^<]*, so a decoded < inside a word would stop the match and the word would be lost. Replacing the regular expressions with an XML reader would also work, but it is a much larger change for five fixed substitutions.

The order of the replacements matters. If the page itself prints the four characters &lt; then pdftotext writes &amp;lt; in its output. With &amp; decoded last, the word becomes &lt; as printed. With &amp; decoded first, the next replacement would turn it into a bare < instead. For the ordinary case, R&amp;D in the output stays R&amp;D under the present lines and becomes R&D under the new ones. Any other entity stays as it stands, since pdftotext probably writes only these five.

The boxes come from the attributes in the first capture, so they do not change. Callers compare words such as "Second", "Third" and "7", which contain no entity and so give the same text as before. The comment in words has to change with the behaviour. A test should pin down a word with an ampersand, one with an angle bracket, and one that prints &lt; literally, because only the last of these catches a wrong order.

@@ -35,6 +35,18 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// pdftotext escapes the characters of a word that have a meaning in markup. This turns the five
+// predefined XML entities back into those characters; any other entity stays as it stands.
+QString decoded(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives the printed "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QString bboxHtml(const QString& path, int page) {
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
@@ -64,7 +76,8 @@
 QList<Word> words(const QString& path, int page) {
     QList<Word> out;
     const QString html = bboxHtml(path, page);
-    // The word text is taken as it stands between the tags; entities in it are not decoded.
+    // The word text is decoded only after the match, because a decoded "<" inside a word would
+    // end the [^<]* too early.
     const QRegularExpression re(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
     for (const QRegularExpressionMatch& m : re.globalMatch(html)) {
         const QString a = m.captured(1);
@@ -72,7 +85,7 @@
         const double y0 = attribute(a, QStringLiteral("yMin"));
         const double x1 = attribute(a, QStringLiteral("xMax"));
         const double y1 = attribute(a, QStringLiteral("yMax"));
-        out.append(Word{m.captured(2), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+        out.append(Word{decoded(m.captured(2)), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
     }
     return out;
 }
